The tests of the day's random events reach the draw only through `zufall_TriggerEvents`, with a range of 3 and a single drawn day that has events. Cover the rest of what the header promises for it:
- the steps of the generator, checked against fixed values
- the count of a day for ranges 0 to 3
- the day-start operation for the person in a slot
- reading an event record
- an absent person in every slot
- the boundary at the first round that runs events

Otherwise a slip in any of these goes unnoticed. Existing checks must stay.

The day's events rest on a small generator with a 32-bit state, and `town/zufall.h` gives it its own interface: `zufall_Step`, `zufall_SetState`, `zufall_GetState` and `zufall_Reset`. The test of the first two days compares the draw with the local `Lcg` struct, but only along one path. It asks for the range 3, takes the count from `first`, the word that the empty first day left, and then checks the slots that follow. That is one state for the count and one seed for the slots.

The weakness of that path is that the expected values come from a copy of the recurrence. If both sides held the same misreading, for example 32768 in place of 32767, the test would still pass. So I want a few literal numbers that do not come from `Lcg`. The header states the reduction to a result in full, and the multiplier and increment are the ones `platform/rnd.h` gives for `RND_DDRAW`, so I can work the numbers out by hand.

From state 0 one step gives the state 12345. Its upper 16 bits are 0, so the result is 0, which is why a game's first draw yields no event. The next step gives the state 3554416254, whose upper half is 54236. Modulo 32767 that is 21469, while modulo 32768 it would be 21468. Asking `zufall_Step` for the range 32767 returns that number unreduced, so this single literal separates the two moduli.

After the literals, the comparison with `Lcg` is useful again as a sweep. I run it from four start states, including 0x80000000 and 0xffffffff, over ranges from 1 to `INT32_MAX`, and compare both the result and the state after each step. For ranges of 0 and below I check only that the result is 0. The header promises this result but does not say whether the state moves, so I leave the state alone there.

For the count of a day I prefer a table of fixed cases to a search for suitable seeds. With the range 3 the count is a step of 4. The states 1, 2, 3, 4 and 5 have upper halves that reduce to 16838, 909, 17748, 1817 and 18655, so the counts are 2, 1, 0, 1 and 3. Every count that the range allows therefore appears, the upper end included.

The same states serve the smaller ranges. State 1 with the range 2 gives 16838 modulo 3, which is 2, and with the range 1 it gives 0. State 2 gives 0 and 1 for those two ranges. If the draw used the range itself as the modulus instead of the range plus one, state 5 with the range 3 would give 18655 modulo 3, which is 1 and not 3, and the table would fail at once. The present test would catch that mistake only if its one state happened to tell the two moduli apart.

The range 0 deserves its own check, because it sits between the negative range, which the present test already covers, and the ranges that can yield events. A step of 1 is always 0, so no event may be requested. I assert the return value and the absence of requests, but not the state, because an early return for an empty range would also satisfy the header.

Several tests now need the same inspection of the requests: the type, the person, the missing owner, the restricted flag, and the record with its slot. At present it stands as a loop inside the two-day test. Copying it would leave several places that know the payload offsets, so I move it into the fixture as `ExpectEvents`. Each assertion goes along unchanged, including the one on the number of requests. The helper takes the `Lcg` by pointer, so that the caller can see where the last slot left it.

That allows one more check: after the slots, `zufall_GetState()` must equal the state of the written-out generator. It matters because the next day's count comes from exactly this state. I read it before `Drain()`. Draining runs the commands, and the handler that creates an action could probably draw something of its own. Reading first confines the check to `zufall_TriggerEvents`.

`zufall_DrawDayEvents` takes a slot where `zufall_TriggerEvents` takes a person id, so passing on the wrong one is an easy mistake. I put persons into slots 3 and 4, set the state to 5 and draw for slot 4. Three requests must follow, all of them for the id of the person in slot 4. After `zufall_Reset()` the same call must request nothing and must leave the local word as the state, which is the documented first draw of a game.

The event record is written by the fixture's `Record` and so far read only through `zufall_RunEvent`. I check `zufall_ReadRecord` directly, first with six literal bytes that fix the byte order: 04 03 02 01 06 05 must read as 0x01020304 and 0x0506. Then come values at the edges, such as an id of -1 and a slot of 0xffff, with the two bytes behind the record filled differently. The reader should return these as they are, since the refusal of slots from 69 on shows up in the result of `zufall_RunEvent`.

In the test of records that run nothing, the absent person is tried with slot 0 only. A handler table invites a gap at its other end, so I run all `ZUFALL_SLOTS` slots with the unknown id. Each must return `ZUFALL_GONE` and send no command. Slot 0 stays among them, so nothing that is checked today is lost. I also assert that the refused slot 0xffff sends nothing.

The round gate is tried at round 7 only, and the result there is 0. `ZUFALL_DONE` is 0 as well, so the return value cannot tell an event that was held back from one that acted; only the commands can. I therefore repeat the loop for round 0 and the last round before `ZUFALL_FIRST_ROUND`. A separate test then runs slot 59 on both sides of the boundary. With talents of 3 that slot sends one talent change once events may run, as the present talent test expects, and before that it must send nothing.

All of this stays in the test file and calls only what the header declares or the fixture already uses. The random parts are seeded through `LocalWord`, which seeds the stream alike again for the draw, so each case is repeatable. The one thing I take from the header's wording alone is that the day-start operation uses the range 3. The state 5 suits that check well, because it gives three events whether the phrase means up to three or exactly three.

@@ -1,5 +1,6 @@
-// The day's random events: the draw from the local stream, and the slots over persons of the
-// small model against the executed commands.
+// The day's random events: the generator's steps, the draw from the local stream and the day
+// start that makes it, the event record, and the slots over persons of the small model against
+// the executed commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,22 @@
     Drain();
     return r;
   }
+  // The actions requested since the last clear: count events of the person, each with the slot
+  // of the next step of lcg.
+  void ExpectEvents(int32_t id, int32_t count, Lcg* lcg) const {
+    const std::vector<twt::Sent> made = Of(kAllocHE);
+    ASSERT_EQ(int32_t(made.size()), count);
+    for (const twt::Sent& s : made) {
+      EXPECT_EQ(s.data[4], ZUFALL_HE_TYPE);
+      EXPECT_EQ(s.word(16 + 8), id);       // the person
+      EXPECT_EQ(s.word(16 + 12), -1);      // no owner
+      EXPECT_EQ(s.data[54], HE_FLAG_RESTRICTED);
+      EXPECT_EQ(s.word(16 + 88), id);      // the record: person, slot
+      uint16_t slot;
+      std::memcpy(&slot, s.data.data() + 88 + 4, 2);
+      EXPECT_EQ(int32_t(slot), lcg->step(ZUFALL_SLOTS));
+    }
+  }
   // The action types requested (the message boxes are type 17).
   std::vector<uint8_t> Actions() const {
     std::vector<uint8_t> out;
@@ -71,6 +88,27 @@
   const uint32_t w = rnd_LocalWord();
   rnd_LocalSeed(seed);
   return w;
+}
+
+TEST_F(Zufall, TheGeneratorStepsAsWrittenOut) {
+  // Worked out by hand, so that the recurrence above is checked too.
+  zufall_Reset();
+  EXPECT_EQ(zufall_GetState(), 0u);
+  EXPECT_EQ(zufall_Step(32767), 0);
+  EXPECT_EQ(zufall_GetState(), 12345u);
+  EXPECT_EQ(zufall_Step(32767), 21469); // the upper half 54236 mod 32767, not mod 32768
+  EXPECT_EQ(zufall_GetState(), 3554416254u);
+  for (const uint32_t start : {1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE(start);
+    zufall_SetState(start);
+    Lcg lcg{start};
+    for (const int32_t n : {1, 2, 4, ZUFALL_SLOTS, 32767, INT32_MAX}) {
+      EXPECT_EQ(zufall_Step(n), lcg.step(n));
+      EXPECT_EQ(zufall_GetState(), lcg.state);
+    }
+  }
+  // Nothing to choose from.
+  for (const int32_t n : {0, -1, INT32_MIN}) EXPECT_EQ(zufall_Step(n), 0);
 }
 
 TEST_F(Zufall, TheFirstDayDrawsNothingAndTheNextDaysCountComesFromTheLocalWordItLeft) {
@@ -89,22 +127,59 @@
   host_TimeSetFake(90210);
   lcg.state = LocalWord(6);
   EXPECT_EQ(zufall_TriggerEvents(3, p->id), count);
-  Drain();
-  const std::vector<twt::Sent> made = Of(kAllocHE);
-  ASSERT_EQ(int32_t(made.size()), count);
-  const int32_t id = p->id;
-  for (const twt::Sent& s : made) {
-    EXPECT_EQ(s.data[4], ZUFALL_HE_TYPE);
-    EXPECT_EQ(s.word(16 + 8), id);       // the person
-    EXPECT_EQ(s.word(16 + 12), -1);      // no owner
-    EXPECT_EQ(s.data[54], HE_FLAG_RESTRICTED);
-    EXPECT_EQ(s.word(16 + 88), id);      // the record: person, slot
-    uint16_t slot;
-    std::memcpy(&slot, s.data.data() + 88 + 4, 2);
-    EXPECT_EQ(int32_t(slot), lcg.step(ZUFALL_SLOTS));
-  }
+  const uint32_t left = zufall_GetState();
+  Drain();
+  ExpectEvents(p->id, count, &lcg);
+  EXPECT_EQ(left, lcg.state); // what the day after takes its count from
   // A negative range draws none.
   EXPECT_EQ(zufall_TriggerEvents(-1, p->id), 0);
+}
+
+TEST_F(Zufall, TheCountOfADayRunsFromNoneToTheRange) {
+  const gm_Character* p = Living(3, 6);
+  struct Case {
+    uint32_t state;
+    int range;
+    int count;
+  } const kCases[] = {
+      {1, 3, 2}, {2, 3, 1}, {3, 3, 0}, {4, 3, 1}, {5, 3, 3},
+      {1, 2, 2}, {2, 2, 0}, {5, 2, 1}, {1, 1, 0}, {2, 1, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << " range " << c.range);
+    twt::sent().clear();
+    zufall_SetState(c.state);
+    Lcg lcg{LocalWord(20 + c.state)};
+    EXPECT_EQ(zufall_TriggerEvents(c.range, p->id), c.count);
+    const uint32_t left = zufall_GetState();
+    Drain();
+    ExpectEvents(p->id, c.count, &lcg);
+    EXPECT_EQ(left, lcg.state);
+  }
+  // A range of 0 leaves only the count 0.
+  twt::sent().clear();
+  zufall_SetState(5);
+  EXPECT_EQ(zufall_TriggerEvents(0, p->id), 0);
+  Drain();
+  EXPECT_TRUE(Of(kAllocHE).empty());
+}
+
+TEST_F(Zufall, TheDayStartDrawsForThePersonInTheSlot) {
+  Living(3, 6); // another one, who gets nothing
+  const gm_Character* p = Living(4, 6);
+  zufall_SetState(5); // three events
+  Lcg lcg{LocalWord(9)};
+  zufall_DrawDayEvents(4);
+  Drain();
+  ExpectEvents(p->id, 3, &lcg);
+  // A game's first draw gives none and leaves the local word.
+  twt::sent().clear();
+  zufall_Reset();
+  const uint32_t first = LocalWord(10);
+  zufall_DrawDayEvents(4);
+  EXPECT_EQ(zufall_GetState(), first);
+  Drain();
+  EXPECT_TRUE(Of(kAllocHE).empty());
 }
 
 TEST_F(Zufall, SlotsApplyOnlyWhereTheirConditionsHold) {
@@ -186,19 +261,60 @@
   prot->klasse = klasse;
 }
 
+TEST_F(Zufall, ARecordIsReadFromItsFirstSixBytesAsItStands) {
+  const uint8_t bytes[8] = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0xaa, 0xbb};
+  EXPECT_EQ(zufall_ReadRecord(bytes).person_id, 0x01020304);
+  EXPECT_EQ(zufall_ReadRecord(bytes).slot, 0x0506);
+  struct Case {
+    int32_t id;
+    uint16_t slot;
+  } const kCases[] = {{1003, 0}, {0, ZUFALL_SLOTS - 1}, {-1, ZUFALL_SLOTS}, {INT32_MIN, 0xffff}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.slot);
+    for (const int rest : {0x00, 0xff}) {
+      uint8_t data[8];
+      std::memset(data, rest, sizeof(data));
+      Record(data, c.id, c.slot);
+      const zufall_Record r = zufall_ReadRecord(data);
+      EXPECT_EQ(r.person_id, c.id);
+      EXPECT_EQ(r.slot, c.slot);
+    }
+  }
+}
+
 TEST_F(Zufall, RecordsAndRoundsThatRunNothing) {
   gm_Character* p = Living(3, 6);
   Money(p, 100000);
   EXPECT_EQ(zufall_RunEvent(nullptr), -1);
   EXPECT_EQ(Run(p, 69), -2);
   EXPECT_EQ(Run(p, 0xffff), -2);
-  EXPECT_EQ(Run(nullptr, 0), ZUFALL_GONE); // nobody has that id
-  gm_CurrentDate.round = 7;
-  for (uint16_t s = 0; s < ZUFALL_SLOTS + 2; ++s) {
+  EXPECT_TRUE(twt::sent().empty());
+  for (uint16_t s = 0; s < ZUFALL_SLOTS; ++s) {
     SCOPED_TRACE(s);
-    EXPECT_EQ(Run(p, s), 0);
+    EXPECT_EQ(Run(nullptr, s), ZUFALL_GONE); // nobody has that id
     EXPECT_TRUE(twt::sent().empty());
   }
+  for (const int32_t round : {0, ZUFALL_FIRST_ROUND - 1}) {
+    SCOPED_TRACE(round);
+    gm_CurrentDate.round = round;
+    for (uint16_t s = 0; s < ZUFALL_SLOTS + 2; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(Run(p, s), 0);
+      EXPECT_TRUE(twt::sent().empty());
+    }
+  }
+}
+
+TEST_F(Zufall, EventsActFromTheFirstRoundOn) {
+  gm_Character* p = Living(3, 6);
+  for (uint8_t& t : p->talente) t = 3;
+  // Held back and done are both 0: only the commands tell them apart.
+  gm_CurrentDate.round = ZUFALL_FIRST_ROUND - 1;
+  EXPECT_EQ(Run(p, 59), 0);
+  EXPECT_TRUE(twt::sent().empty());
+  gm_CurrentDate.round = ZUFALL_FIRST_ROUND;
+  EXPECT_EQ(Run(p, 59), ZUFALL_DONE);
+  EXPECT_EQ(Of(kTalent).size(), 1u);
 }
 
 } // namespace
